The `state` answer puts no limit on how many resources, partitions, faults and delays it lists, and the JSON form of `stats` can carry two tables of 4096 rows. On a large setup either one can outgrow the channel, and the client then gets an error instead of an answer. Both commands should answer on such setups. `state` should list at most 4096 entries of each kind, even where more would fit today, and both commands fewer when the answer would be too long. `state` should give the number left out in text and the full number in JSON. Over-long `stats` text should keep its closing daemon figures.

The check at the end of `execute()` replaces any answer longer than `link::kMaxAnswer` with a failure, and the comment there claims that lists are cut well below that limit, so this never happens. The claim does not hold for `state()`. It cuts the `present` list at `kMostListed`, but it walks `service.resources()`, `service.partitions()`, `service.faults()` and `service.delays()` to the end, in the text form and in the JSON form alike.

The headers set `kMostListed` to 4096 and `link::kMaxAnswer` to 1 MiB. A partition id has 16 bits, so a configuration can probably place tens of thousands of partitions on nodes. Faults and delays can also be added one at a time through this same channel, and I see no limit on their number in these lines.

Take 30000 configured partitions and a JSON request. Each partition becomes an object with `zel_id` and `node`, about 50 bytes with the writer's indentation, so the list alone is close to 1.5 MB. Under the present lines the client gets "an answer longer than the channel takes" and learns nothing about the service, not even its seed. With the new lines it gets the first 4096 partitions, and `partition_count` says 30000.

The text form of the same example behaves differently today. A line such as "partition 12345 node 5" takes 23 bytes with its line end, so 30000 lines still fit and are all listed. After the change the text lists 4096 of them, followed by "(25904 more partitions)". That is a visible difference, and I accept it: `present` already stops at this number, and having the two forms of one command disagree about their limit would be harder to explain.

A fixed limit on entries is not enough by itself. A fault in JSON has twelve members, one of them a complete statement, so 4096 faults can probably exceed the limit without help from any other list. `stats()` shows the same weakness although it already counts its rows. A row of its JSON tables takes roughly 170 bytes even with one-digit counts, so 4096 opcodes plus 4096 partitions come to about 1.4 MB, and that request also fails today.

The limit therefore has to respond to the size of the answer. I let `state()` and `stats()` take the number of entries per list as the parameter `most`, and `fitting()` chooses it. It starts with `kMostListed` and halves the number for as long as the text is longer than `link::kMaxAnswer`. In the `stats` example the first pass is too long, and the second, with 2048 rows in each table, comes to about 700 KB and is returned.

I considered giving each list a fixed share of the answer in bytes. That is a single pass, but it would shorten answers that fit today, for example a `stats` answer with 4096 opcodes and only a few partitions. Halving leaves that answer as it is, because the first pass already fits. The price is that a shortened answer may use little more than half of the room, and that each long list is shortened by the same rule, whichever of them caused the excess. For an administration answer I prefer that simple rule.

Cutting the finished text is the other option the code suggests, since `stats()` passes its text through `cut_lines()`. It cannot work for JSON, which must remain readable to a parser. It is also a poor fit for the text, because it drops the end, and the daemon's connection and memory figures are at the end. I therefore return the text of `stats()` uncut and leave the fitting to the caller. This is necessary as well as nicer: text already cut to the limit would never look too long to `fitting()`.

Building the answer again repeats the work of reading the service, but an ordinary answer needs one pass. The number of passes is small in any case, because `most` is halved from 4096 and the loop stops at 1. With one entry in each list the answer is far below the limit. The service does not change between passes, since its callers serialise their calls and neither builder modifies it.

The loops share a small helper, `for_first()`, which hands the first `most` items to a callable. It takes the vectors of `state()` as well as the maps of `stats()`, so the running `listed` counters go away. I read `service.resources()` once into a local vector, because it returns by value and I now need its size in addition to its entries.

The answer must also say that something is missing. In text, `more_text()` adds a line after a list that was cut and an empty string otherwise, so a setup with short lists gives the same text as before. The `present` line keeps its own " and N more" ending, now measured against `most`. `stats` keeps its "in all" line, which has to compare the tables with `most` too, otherwise tables reduced to 2048 rows would go unreported.

In JSON, `present_count` already follows its list in every answer, whether or not the list was cut. I follow that pattern with `resource_count`, `partition_count`, `fault_count` and `delay_count`. These four members appear in every JSON `state` answer, so a client that compares the whole text would notice them, while one that looks up members by name is unaffected. The existing members keep their names and their order.

The final check in `execute()` stays as a guard, because it covers every command and turns a mistake in a builder into a clear failure instead of an oversized frame. Only its comment needs to change, so that it names what now keeps the answers short. The introduction at the top should also say that lists may be cut below `kMostListed`.

A test should configure 30000 partitions and check that `state` succeeds in both forms, with 4096 entries and the full number in JSON and the count of those left out in text. Another should add several thousand faults with long statements, and check that the JSON parses, is no longer than `link::kMaxAnswer` and has a `fault_count` larger than the list. For `stats`, 4096 opcodes and 4096 partitions should give a parsable answer with the full sizes in `opcodes` and `partitions`. Lists of exactly 4096 short entries deserve a check as well: they must appear whole, without a note.

@@ -6,8 +6,8 @@
  * execute() takes the resulting Request, first settles whether file commands are allowed, and then
  * calls the service itself or one of the answer builders. It relies on what parse() has
  * established, such as a rule being present for an add command, so a Request should come from a
- * successful parse(). Lists are cut at kMostListed entries or to the size of an answer, with the
- * full number given beside them.
+ * successful parse(). Lists are cut at kMostListed entries, or at fewer where the answer would be
+ * longer than link::kMaxAnswer, and the full number or the number left out is given beside them.
  */
 #include "admin.h"
 
@@ -235,6 +235,41 @@
     }
 }
 
+// Calls `put` with each of the first `most` of `items`, in their order.
+template <typename Items, typename Put>
+void for_first(const Items &items, size_t most, Put put)
+{
+    size_t listed = 0;
+    for (const auto &item : items) {
+        if (listed == most) {
+            return;
+        }
+        put(item);
+        ++listed;
+    }
+}
+
+// The line after a text list of `total` entries cut to its first `most`, or "" when it is whole.
+std::string more_text(size_t total, size_t most, const char *what)
+{
+    return total > most ? "(" + std::to_string(total - most) + " more " + what + ")\n" : "";
+}
+
+// The answer of `build`, which takes the most entries each of its lists may have. That number
+// starts at kMostListed and is halved until the answer fits, so one that fits at once is not cut
+// further.
+template <typename Build>
+Answer fitting(Build build)
+{
+    size_t most = kMostListed;
+    Answer answer = build(most);
+    while (answer.text.size() > link::kMaxAnswer && most > 1) {
+        most /= 2;
+        answer = build(most);
+    }
+    return answer;
+}
+
 // Opens and closes its own "stats" object, so the caller must have an object open; put_counts()
 // instead adds to the one already open.
 void put_stats(JsonWriter &json, const res_mgr_sim_stats_t &s)
@@ -248,7 +283,8 @@
         .close();
 }
 
-Answer state(const Service &service, bool json)
+// Each list has at most `most` entries; the answer may still be too long, see fitting().
+Answer state(const Service &service, bool json, size_t most)
 {
     // For each resource, the number of keys held and then the number awaited. It is tallied in one
     // pass over the holdings, so that the resource lists below need only a lookup.
@@ -265,11 +301,12 @@
             present.push_back(z);
         }
     }
+    const std::vector<res_mgr_sim_resource_t> resources = service.resources();
     const res_mgr_sim_stats_t &s = service.stats();
     if (!json) {
         std::string text = "seed " + hex_text(service.seed(), 16) + "\n";
         text += "nodes " + std::to_string(service.num_nodes()) + "\n";
-        for (const res_mgr_sim_resource_t &r : service.resources()) {
+        for_first(resources, most, [&](const res_mgr_sim_resource_t &r) {
             // Indexing the map adds a pair of zeros for a resource without holdings, which
             // therefore shows 0 held and 0 awaited.
             const auto &counts = held_awaited[r.res_id];
@@ -278,29 +315,28 @@
                     std::to_string(r.pool_first) + " " + std::to_string(r.pool_size) + "; " +
                     std::to_string(counts.first) + " held, " + std::to_string(counts.second) +
                     " awaited\n";
-        }
-        for (const res_mgr_sim_partition_t &p : service.partitions()) {
+        });
+        text += more_text(resources.size(), most, "resources");
+        for_first(service.partitions(), most, [&](const res_mgr_sim_partition_t &p) {
             text +=
                 "partition " + std::to_string(p.zel_id) + " node " + std::to_string(p.node) + "\n";
-        }
+        });
+        text += more_text(service.partitions().size(), most, "partitions");
         // The header has no line end of its own; the last append below supplies it, whether or not
-        // numbers follow. With kMostListed + 5 partitions present, the line lists the first
-        // kMostListed and ends in "and 5 more".
+        // numbers follow. With `most` + 5 partitions present, the line lists the first `most` and
+        // ends in "and 5 more".
         text += present.empty() ? "present: none" : "present:";
-        for (size_t i = 0; i < present.size() && i < kMostListed; ++i) {
-            text += ' ';
-            text += std::to_string(present[i]);
-        }
-        text += present.size() > kMostListed
-                    ? " and " + std::to_string(present.size() - kMostListed) + " more\n"
-                    : "\n";
-        for (const Service::ActiveFault &f : service.faults()) {
+        for_first(present, most, [&](uint32_t z) { text += " " + std::to_string(z); });
+        text += present.size() > most ? " and " + std::to_string(present.size() - most) + " more\n"
+                                      : "\n";
+        for_first(service.faults(), most, [&](const Service::ActiveFault &f) {
             text += fault_statement(f.fault) + " (seen " + std::to_string(f.seen) + ", applied " +
                     std::to_string(f.applied) + ")\n";
-        }
-        for (const res_mgr_sim_delay_t &d : service.delays()) {
-            text += delay_statement(d) + "\n";
-        }
+        });
+        text += more_text(service.faults().size(), most, "faults");
+        for_first(service.delays(), most,
+                  [&](const res_mgr_sim_delay_t &d) { text += delay_statement(d) + "\n"; });
+        text += more_text(service.delays().size(), most, "delays");
         text += std::to_string(s.requests) + " requests (" + std::to_string(s.malformed) +
                 " malformed, " + std::to_string(s.faults) + " faulted), " +
                 std::to_string(s.replies) + " replies, " + std::to_string(s.notifications) +
@@ -312,7 +348,7 @@
     // elements of the arrays below. Each open() needs its close(), in nested order.
     out.open({}, '{').put("seed", hex_text(service.seed(), 16)).put("nodes", service.num_nodes());
     out.open("resources", '[');
-    for (const res_mgr_sim_resource_t &r : service.resources()) {
+    for_first(resources, most, [&](const res_mgr_sim_resource_t &r) {
         const auto &counts = held_awaited[r.res_id];
         out.open({}, '{')
             .put("res_id", uint64_t{r.res_id})
@@ -323,18 +359,16 @@
             .put("held", counts.first)
             .put("awaited", counts.second)
             .close();
-    }
-    out.close().open("partitions", '[');
-    for (const res_mgr_sim_partition_t &p : service.partitions()) {
+    });
+    // After each list its full number, since the list just closed may have been cut at `most`.
+    out.close().put("resource_count", uint64_t{resources.size()}).open("partitions", '[');
+    for_first(service.partitions(), most, [&](const res_mgr_sim_partition_t &p) {
         out.open({}, '{').put("zel_id", uint64_t{p.zel_id}).put("node", uint64_t{p.node}).close();
-    }
-    out.close().open("present", '[');
-    for (size_t i = 0; i < present.size() && i < kMostListed; ++i) {
-        out.put({}, uint64_t{present[i]});
-    }
-    // The full number, since the list just closed may have been cut at kMostListed.
+    });
+    out.close().put("partition_count", uint64_t{service.partitions().size()}).open("present", '[');
+    for_first(present, most, [&](uint32_t z) { out.put({}, uint64_t{z}); });
     out.close().put("present_count", uint64_t{present.size()}).open("faults", '[');
-    for (const Service::ActiveFault &f : service.faults()) {
+    for_first(service.faults(), most, [&](const Service::ActiveFault &f) {
         out.open({}, '{')
             .put("statement", fault_statement(f.fault))
             .put("action", fault_action(stored_kind(f.fault.kind)))
@@ -349,9 +383,9 @@
             .put("seen", uint64_t{f.seen})
             .put("applied", uint64_t{f.applied})
             .close();
-    }
-    out.close().open("delays", '[');
-    for (const res_mgr_sim_delay_t &d : service.delays()) {
+    });
+    out.close().put("fault_count", uint64_t{service.faults().size()}).open("delays", '[');
+    for_first(service.delays(), most, [&](const res_mgr_sim_delay_t &d) {
         out.open({}, '{')
             .put("statement", delay_statement(d))
             .put("kind", delay_kind(stored_kind(d.kind)))
@@ -360,8 +394,8 @@
             .put("max_ms", uint64_t{d.max_ms})
             .put_number("sigma", fraction_text(d.sigma))
             .close();
-    }
-    out.close();
+    });
+    out.close().put("delay_count", uint64_t{service.delays().size()});
     put_stats(out, s);
     out.close();
     return {AnswerStatus::done, out.text()};
@@ -511,8 +545,9 @@
 
 // The opcode and partition of the request narrow the total alone; the two tables are fetched
 // without them and cover the whole journal's counts. The connection and memory figures come from
-// the caller in `f`, not from the service.
-Answer stats(const Service &service, const Request &r, const Figures &f)
+// the caller in `f`, not from the service. Each table lists at most `most` rows; the answer may
+// still be too long, see fitting().
+Answer stats(const Service &service, const Request &r, const Figures &f, size_t most)
 {
     const Journal &journal = service.journal();
     const res_mgr_sim_counts_t total = journal.counts(r.opcode, r.zel_id);
@@ -524,23 +559,17 @@
         text += r.zel_id != RES_MGR_SIM_ALL_PARTITIONS ? " of partition " + std::to_string(r.zel_id)
                                                        : "";
         text += ": " + counts_text(total) + "\n";
-        size_t listed = 0;
-        for (const auto &[opcode, c] : by_opcode) {
-            // Counts before comparing, so exactly kMostListed rows are written; the rows beyond
-            // are passed over.
-            if (++listed <= kMostListed) {
-                text += "opcode " + hex_text(opcode, 4) + ": " + counts_text(c) + "\n";
-            }
-        }
+        for_first(by_opcode, most, [&](const auto &row) {
+            const auto &[opcode, c] = row;
+            text += "opcode " + hex_text(opcode, 4) + ": " + counts_text(c) + "\n";
+        });
         // The partitions get a full allowance of their own, however many opcodes were listed.
-        listed = 0;
-        for (const auto &[zel_id, c] : by_partition) {
-            if (++listed <= kMostListed) {
-                text += "partition " + std::to_string(zel_id) + ": " + counts_text(c) + "\n";
-            }
-        }
+        for_first(by_partition, most, [&](const auto &row) {
+            const auto &[zel_id, c] = row;
+            text += "partition " + std::to_string(zel_id) + ": " + counts_text(c) + "\n";
+        });
         // If either table was cut, both full sizes are given.
-        if (by_opcode.size() > kMostListed || by_partition.size() > kMostListed) {
+        if (by_opcode.size() > most || by_partition.size() > most) {
             text += "(" + std::to_string(by_opcode.size()) + " opcodes and " +
                     std::to_string(by_partition.size()) + " partitions in all)\n";
         }
@@ -551,7 +580,7 @@
                 " sends past their deadline; " + std::to_string(f.bytes_held) +
                 " bytes held (at most " + std::to_string(f.bytes_held_peak) + " of " +
                 std::to_string(f.memory_budget) + ")\n";
-        return {AnswerStatus::done, cut_lines(text, link::kMaxAnswer)};
+        return {AnswerStatus::done, text};
     }
     JsonWriter out;
     out.open({}, '{').open("counts", '{');
@@ -565,25 +594,21 @@
     }
     put_counts(out, total);
     out.close().open("by_opcode", '[');
-    size_t listed = 0;
-    for (const auto &[opcode, c] : by_opcode) {
-        if (++listed <= kMostListed) {
-            out.open({}, '{').put("opcode", hex_text(opcode, 4));
-            put_counts(out, c);
-            out.close();
-        }
-    }
+    for_first(by_opcode, most, [&](const auto &row) {
+        const auto &[opcode, c] = row;
+        out.open({}, '{').put("opcode", hex_text(opcode, 4));
+        put_counts(out, c);
+        out.close();
+    });
     // The tables' full sizes follow them in every answer, so a reader can tell a cut list by
     // comparing its length.
     out.close().put("opcodes", uint64_t{by_opcode.size()}).open("by_partition", '[');
-    listed = 0;
-    for (const auto &[zel_id, c] : by_partition) {
-        if (++listed <= kMostListed) {
-            out.open({}, '{').put("zel_id", uint64_t{zel_id});
-            put_counts(out, c);
-            out.close();
-        }
-    }
+    for_first(by_partition, most, [&](const auto &row) {
+        const auto &[zel_id, c] = row;
+        out.open({}, '{').put("zel_id", uint64_t{zel_id});
+        put_counts(out, c);
+        out.close();
+    });
     out.close()
         .put("partitions", uint64_t{by_partition.size()})
         .open("daemon", '{')
@@ -710,7 +735,7 @@
     std::string error;
     switch (r.command) {
         case Command::state:
-            answer = state(service, r.json);
+            answer = fitting([&](size_t most) { return state(service, r.json, most); });
             break;
         case Command::holdings:
             answer = holdings(service, r);
@@ -719,7 +744,7 @@
             answer = journal(service, r);
             break;
         case Command::stats:
-            answer = stats(service, r, figures);
+            answer = fitting([&](size_t most) { return stats(service, r, figures, most); });
             break;
         case Command::fault_add:
             // front() needs a rule in the list, which a successful parse of "fault add" has to
@@ -777,7 +802,8 @@
     // The whole answer is replaced instead of shortened: JSON cut in the middle could no longer be
     // read.
     if (answer.text.size() > link::kMaxAnswer) {
-        // Lists are cut well below it: this is never to happen.
+        // fitting() and the limits of the other lists keep answers within it: this is never to
+        // happen.
         return {AnswerStatus::failed, "an answer longer than the channel takes"};
     }
     return answer;
